The bench states that resident memory during an upload should be flat in the file size, yet it measures one size per run, so nobody can check that goal without comparing runs by hand. Let `--size-mib` take a comma-separated list such as `256,1024,4096`. Report the large-file figures for each size, then compare resident memory across the sizes, smallest to largest. A malformed size should print the usage and exit with 2. The exit status should require every large upload to succeed. With a single valid size, the report should stay as it is today.

The opening comment gives two goals for resident memory while the large upload runs: under 64 MiB above idle, and flat in the file size. The present code can only speak to the first. `main` holds one `sizeMiB`, writes one `big.mp3`, uploads it once and prints one peak. A buffer that grows slowly with the file could stay below 64 MiB at 1 GiB and never be noticed, because nothing in the output relates memory to size.

The option does not help either. With `--size-mib 256,1024`, `std::strtoull` stops at the comma and returns 256, so the bench measures a 256 MiB file and silently drops the rest. Running the program twice does work, but the two processes have different idle levels and heaps, and the comparison is left to whoever reads both reports.

I let the existing option accept a list instead of adding a second one. One number is then simply a list with one item, and the default stays 1024. The alternative of always measuring several sizes would make the plain invocation slower and change its report, which I don't want. The memory comparison therefore appears only when more than one size is given.

Order matters for the comparison. An allocator usually keeps some freed memory, so a process that has uploaded 4096 MiB may hold a larger heap when it starts on 256 MiB. If the large size came first, its peak could hide what the small one really needs. `parseSizes` sorts the sizes in ascending order, so memory retained from an earlier run can be reused by a later one, and the peak rises only when the later run needs more. It also removes duplicates, since the same size twice adds nothing to this comparison.

The same retention affects the idle baseline. `sendThroughEngine` reads `idleRSS` afresh for each upload, and from the second upload on that reading probably includes memory left over from the first. Suppose the first upload goes from 20 to 40 MiB, and the second starts at 38 and peaks at 41.5. Measured against its own idle, the second shows only 3.5 MiB and looks better than it is. Against the first idle reading, the two uploads show 20 and 21.5 MiB. So `printLargeFile` takes the idle level as a parameter, and `main` always passes the one from the first run. With one size, that is the same number as today.

For growth I compare absolute peaks, not the differences from idle. With the assumed values above and sizes 256 and 1024, the growth line reads +1.5 MiB for 768 MiB more file. If the engine held the body in memory, that figure would be near 768 MiB. A leak between uploads also shows up as growth, which is acceptable: it is memory that increases as more is sent, and a separate process per size would hide it.

I considered giving the flatness goal a numeric limit and failing the run beyond it. The present code prints its goals for the ratio and for memory but bases the exit status only on whether the transfers succeed. I keep to that: the growth line names the goal as flat and leaves the judgement to the reader. Any threshold I chose would be a guess.

The sampler reads memory every 5 ms, so a small file may finish after very few readings and have its peak missed. That would make the smallest size look too good and the growth too large. I count the readings and print the count beside each size in the comparison. The running flag, the peak and the count go into one `MemorySamples` object, so `sampleMemory` takes a single reference instead of three. The count does not appear in the single-size report.

Writing a complete file for every size would waste time and disk space. The present loop writes the same 1 MiB pseudo-random block repeatedly and changes only its first byte, from the block index. With ascending sizes, each file is therefore a prefix of the next. `growLargeFile` appends only the missing blocks, so 256,1024 writes 1024 blocks in total, not 1280. When it starts from zero it opens with `trunc`, because a leftover directory with the same process id could still hold an old file, and the present `std::ofstream` would also have replaced it.

Each size also gets its own raw loopback copy, including the pass that warms the page cache. The ratio is meaningful only against a copy of the same bytes, and reusing one raw rate for all sizes would mix in any dependence of the copy itself on file size. This costs two extra copies per size, which is the price of a fair ratio. `measureLargeFile` keeps the present sequence: warm, time the raw copy, reset `discarded`, then upload.

Parsing becomes stricter. Today `--size-mib 1g` becomes 1, and `--size-mib abc` becomes 0, each without a word. In a list such as `256,,1024` or `256,`, the same leniency would add a zero-sized file. `std::from_chars` must now consume each item completely, otherwise the argument falls into the existing usage branch, which returns 2. A plain 0 is still a whole number and is accepted as before. `--small-files` keeps its `std::strtoull`, as it takes one count and is not part of this need.

A failed upload needs care, because its peak says nothing about the full size. The comparison marks such a run as FAILED and leaves it out, and if fewer than two uploads remain it says that growth is not measured instead of printing a misleading figure. The remaining sizes are still measured after a failure. The exit status uses `std::all_of` over the runs, so one failed size gives 1 even when the others and the small files succeed.

For a single size I keep the four printed figures and their formats exactly. The rates are now the size in MiB divided by the seconds, where the present code multiplies by 1048576 and divides by it again. Since that factor is a power of two, the result is the same. What does move is when the large file is written: it now happens after the servers start and directly before the measurement, not before the small files are created. The warming pass still lies between the writing and the timed copy.

A check of this should run `--size-mib 64,16,64` and expect two blocks, 16 before 64, followed by a comparison with two rows and a growth line for 48 MiB more file. `--size-mib 16` should print one block and no comparison. `16,`, `,16` and `16x` should each print the usage and exit with 2. Growth itself should not be pinned to a value, since resident memory depends on the allocator and the machine.

@@ -3,11 +3,14 @@
 //   1. one large file (1 GiB unless --size-mib says otherwise) uploaded through a device and its
 //      manager, next to a raw loopback TCP copy of the same file's bytes (goal: at least 0.5);
 //   2. the process's resident memory above idle while that upload runs (goal: under 64 MiB,
-//      flat in the file size);
+//      flat in the file size). Given several sizes ("--size-mib 256,1024,4096"), figures 1 and 2
+//      are taken for each, smallest first, and the peaks are compared at the end;
 //   3. 1,000 small files through the manager (existence check and upload each): items per second.
 // The phone is an in-process Noise peer that reads and discards upload bodies.
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -119,11 +124,19 @@
     return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Every 5 ms, the process's resident memory into `peak`, until `sampling` is cleared.
-asio::awaitable<void> sampleMemory(std::atomic<bool>& sampling, std::atomic<std::uint64_t>& peak) {
+// What the memory sampler has seen so far, shared with the thread that ends it.
+struct MemorySamples {
+    std::atomic<bool> running{false};
+    std::atomic<std::uint64_t> peak{0};
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Every 5 ms, the process's resident memory into `memory`, until `memory.running` is cleared.
+asio::awaitable<void> sampleMemory(MemorySamples& memory) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (sampling) {
-        peak = std::max(peak.load(), residentBytes());
+    while (memory.running) {
+        memory.peak = std::max(memory.peak.load(), residentBytes());
+        ++memory.count;
         timer.expires_after(std::chrono::milliseconds(5));
         co_await timer.async_wait(asio::use_awaitable);
     }
@@ -175,6 +188,7 @@
     double seconds = 0;
     std::size_t succeeded = 0;
     std::uint64_t idleRSS = 0, peakRSS = 0;
+    std::uint64_t memorySamples = 0; // how many readings peakRSS is the largest of
 };
 
 // Sends the files through a new device and manager on a main queue of its own; memory is
@@ -190,8 +204,8 @@
     std::shared_ptr<TransferManager> manager;
     std::vector<std::shared_ptr<TransferTask>> tasks;
     Foundation::CancellableSet subscriptions;
-    std::atomic<bool> sampling{withMemory};
-    std::atomic<std::uint64_t> peak{0};
+    MemorySamples memory;
+    memory.running = withMemory;
     std::promise<void> samplerEnded;
     bool samplerStarted = false;
     Clock::time_point start;
@@ -206,7 +220,7 @@
                 run.idleRSS = residentBytes();
                 if (withMemory) {
                     samplerStarted = true;
-                    asio::co_spawn(helper.executor(), sampleMemory(sampling, peak),
+                    asio::co_spawn(helper.executor(), sampleMemory(memory),
                                    [&](std::exception_ptr) { samplerEnded.set_value(); });
                 }
                 for (std::size_t i = 0; i < files.size(); ++i) {
@@ -227,9 +241,10 @@
         }));
     });
     main->run();
-    sampling = false;
+    memory.running = false;
     if (samplerStarted) samplerEnded.get_future().wait();
-    run.peakRSS = peak.load();
+    run.peakRSS = memory.peak.load();
+    run.memorySamples = memory.count.load();
     subscriptions.cancelAll();
     manager.reset();
     tasks.clear();
@@ -237,35 +252,126 @@
     return run;
 }
 
+// The sizes in a list such as "256,1024,4096", ascending and each once; nullopt when an item is
+// not a whole number. Ascending, because the allocator may keep what an upload has freed: after
+// a larger file, a smaller one's peak would show the larger one's memory.
+std::optional<std::vector<std::uint64_t>> parseSizes(std::string_view list) {
+    std::vector<std::uint64_t> sizes;
+    for (;;) {
+        const std::string_view item = list.substr(0, list.find(','));
+        const char* const itemEnd = item.data() + item.size();
+        std::uint64_t size = 0;
+        const auto [parsedEnd, error] = std::from_chars(item.data(), itemEnd, size);
+        if (error != std::errc() || parsedEnd != itemEnd) return std::nullopt;
+        sizes.push_back(size);
+        if (item.size() == list.size()) break;
+        list.remove_prefix(item.size() + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Grows the file from `fromMiB` to `toMiB` blocks of 1 MiB (from 0: writes it anew). A file of
+// one size is the beginning of every larger one, so a list of sizes writes each block once.
+void growLargeFile(const fs::path& file, std::uint64_t fromMiB, std::uint64_t toMiB) {
+    const std::ios::openmode mode = fromMiB == 0 ? std::ios::trunc : std::ios::app;
+    std::ofstream out(file, std::ios::binary | mode);
+    std::vector<char> block(1 << 20);
+    std::uint32_t x = 1;
+    for (auto& c : block) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    for (std::uint64_t i = fromMiB; i < toMiB; ++i) {
+        block[0] = static_cast<char>(i);
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
+struct LargeFileRun {
+    std::uint64_t sizeMiB = 0;
+    double rawSeconds = 0;
+    EngineRun upload;
+    bool succeeded() const { return upload.succeeded == 1; }
+};
+
+// The raw copy of the file, then its upload through the engine with memory sampled.
+LargeFileRun measureLargeFile(Foundation::EventLoopGroup& helper, std::uint16_t port, const fs::path& file,
+                              std::uint64_t sizeMiB) {
+    LargeFileRun run;
+    run.sizeMiB = sizeMiB;
+    rawLoopbackSeconds(helper, file); // warms the page cache
+    run.rawSeconds = rawLoopbackSeconds(helper, file);
+    discarded = 0;
+    run.upload = sendThroughEngine(helper, port, {file}, true);
+    return run;
+}
+
+double inMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+double peakAboveIdleMiB(const LargeFileRun& run, std::uint64_t idleRSS) {
+    return run.upload.peakRSS > idleRSS ? inMiB(run.upload.peakRSS - idleRSS) : 0;
+}
+
+// `idleRSS` is the idle memory before the first upload: what an earlier upload left behind
+// would otherwise count as idle for the later ones.
+void printLargeFile(const LargeFileRun& run, std::uint64_t idleRSS) {
+    const double size = static_cast<double>(run.sizeMiB);
+    const double rawRate = size / run.rawSeconds, engineRate = size / run.upload.seconds;
+    std::printf("large file: %llu MiB\n", static_cast<unsigned long long>(run.sizeMiB));
+    std::printf("  raw loopback copy      %8.1f MiB/s (%.2f s)\n", rawRate, run.rawSeconds);
+    std::printf("  through the engine     %8.1f MiB/s (%.2f s, %s)\n", engineRate, run.upload.seconds,
+                run.succeeded() ? "success" : "FAILED");
+    std::printf("  ratio                  %8.2f (goal >= 0.5)\n", engineRate / rawRate);
+    std::printf("  resident memory above idle while sending: %.1f MiB peak (idle %.1f MiB; goal < 64 MiB)\n",
+                peakAboveIdleMiB(run, idleRSS), inMiB(idleRSS));
+}
+
+// The peaks of all sizes side by side, and how much the largest file needs over the smallest.
+// Few samples mean a short upload, whose real peak may lie between two of them.
+void printMemoryBySize(const std::vector<LargeFileRun>& runs, std::uint64_t idleRSS) {
+    std::vector<const LargeFileRun*> compared;
+    std::printf("resident memory by file size\n");
+    for (const auto& run : runs) {
+        const auto size = static_cast<unsigned long long>(run.sizeMiB);
+        if (!run.succeeded()) {
+            std::printf("  %8llu MiB file: upload FAILED, not compared\n", size);
+            continue;
+        }
+        std::printf("  %8llu MiB file: %.1f MiB peak, %.1f MiB above idle (%llu samples)\n", size,
+                    inMiB(run.upload.peakRSS), peakAboveIdleMiB(run, idleRSS),
+                    static_cast<unsigned long long>(run.upload.memorySamples));
+        compared.push_back(&run);
+    }
+    if (compared.size() < 2) {
+        std::printf("  growth not measured: fewer than two uploads succeeded\n");
+        return;
+    }
+    const LargeFileRun& smallest = *compared.front();
+    const LargeFileRun& largest = *compared.back();
+    std::printf("  growth of the peak: %+.1f MiB for %llu MiB more file (goal: flat)\n",
+                inMiB(largest.upload.peakRSS) - inMiB(smallest.upload.peakRSS),
+                static_cast<unsigned long long>(largest.sizeMiB - smallest.sizeMiB));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t sizeMiB = 1024;
+    std::vector<std::uint64_t> sizesMiB{1024};
     std::size_t smallFiles = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--size-mib" && i + 1 < argc)
-            sizeMiB = std::strtoull(argv[++i], nullptr, 10);
+        std::optional<std::vector<std::uint64_t>> sizes;
+        if (arg == "--size-mib" && i + 1 < argc && (sizes = parseSizes(argv[++i])))
+            sizesMiB = *sizes;
         else if (arg == "--small-files" && i + 1 < argc)
             smallFiles = std::strtoull(argv[++i], nullptr, 10);
         else {
-            std::cout << "usage: transfer_bench [--size-mib N] [--small-files N]\n";
+            std::cout << "usage: transfer_bench [--size-mib N[,N...]] [--small-files N]\n";
             return arg == "--help" ? 0 : 2;
         }
     }
     const fs::path dir = fs::temp_directory_path() / ("transfer-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path big = dir / "big.mp3";
-    {
-        std::ofstream out(big, std::ios::binary);
-        std::vector<char> block(1 << 20);
-        std::uint32_t x = 1;
-        for (auto& c : block) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-        for (std::uint64_t i = 0; i < sizeMiB; ++i) {
-            block[0] = static_cast<char>(i);
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-    }
+    const fs::path big = dir / "big.mp3"; // grown to each size just before it is measured
     std::vector<fs::path> small;
     for (std::size_t i = 0; i < smallFiles; ++i) {
         const auto p = dir / ("small-" + std::to_string(i) + ".mp3");
@@ -285,21 +391,13 @@
     wideServer.start();
 
     Foundation::EventLoopGroup helper(1);
-    rawLoopbackSeconds(helper, big); // warms the page cache
-    const double raw = rawLoopbackSeconds(helper, big);
-    const double bytes = static_cast<double>(sizeMiB) * 1048576.0;
-    discarded = 0;
-    const auto upload = sendThroughEngine(helper, server.port(), {big}, true);
-    const double rawRate = bytes / raw / 1048576.0, engineRate = bytes / upload.seconds / 1048576.0;
-    std::printf("large file: %llu MiB\n", static_cast<unsigned long long>(sizeMiB));
-    std::printf("  raw loopback copy      %8.1f MiB/s (%.2f s)\n", rawRate, raw);
-    std::printf("  through the engine     %8.1f MiB/s (%.2f s, %s)\n", engineRate, upload.seconds,
-                upload.succeeded == 1 ? "success" : "FAILED");
-    std::printf("  ratio                  %8.2f (goal >= 0.5)\n", engineRate / rawRate);
-    const double aboveIdle =
-        upload.peakRSS > upload.idleRSS ? static_cast<double>(upload.peakRSS - upload.idleRSS) / 1048576.0 : 0;
-    std::printf("  resident memory above idle while sending: %.1f MiB peak (idle %.1f MiB; goal < 64 MiB)\n", aboveIdle,
-                static_cast<double>(upload.idleRSS) / 1048576.0);
+    std::vector<LargeFileRun> runs;
+    for (const std::uint64_t sizeMiB : sizesMiB) {
+        growLargeFile(big, runs.empty() ? 0 : runs.back().sizeMiB, sizeMiB);
+        runs.push_back(measureLargeFile(helper, server.port(), big, sizeMiB));
+        printLargeFile(runs.back(), runs.front().upload.idleRSS);
+    }
+    if (runs.size() > 1) printMemoryBySize(runs, runs.front().upload.idleRSS);
 
     const auto many = sendThroughEngine(helper, wideServer.port(), small, false);
     std::printf("small files: %zu of 4 KiB, existence check and upload each\n", small.size());
@@ -310,5 +408,7 @@
     wideServer.stop();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return upload.succeeded == 1 && many.succeeded == small.size() ? 0 : 1;
-}
+    const bool largeSucceeded =
+        std::all_of(runs.begin(), runs.end(), [](const LargeFileRun& run) { return run.succeeded(); });
+    return largeSucceeded && many.succeeded == small.size() ? 0 : 1;
+}
